A market that holds a position and still reads entry signals has its run of held bars cut short at the first bar with an entry signal. This happens even where the entry window, the day's entry limit or the network filter keeps that close from placing an entry. Quiet runs of a flat market already pass over such signals. Held runs should do the same: end where an exit may be reached, where an entry is really due, or at the market's last bar. Trades and records must stay as they are; only the number of held bars passed over may grow.

`HeldEnd` decides how far a run of held bars may reach. When `readsWhileHeld` is set, it takes the long and short entry rows, asks `NextSignalBar` for the first bar where either row holds, and uses that bar as the limit of its look at prices. It never asks whether the signal would lead to an order. The function's own comment admits this: it speaks of a bar where an entry "may be due".

The flat side is more exact. `QuietEnd` also goes from signal to signal, but at each one it calls `EntryDue`. That function checks the entry window, then the per-day limit with its exception for the last bar of the session, then the sides the network filter allows. A signal that fails these checks does not end a quiet run. The comment above the held section defines a held bar as one at whose close no entry is due, so the looser stop in `HeldEnd` gives away bars that fit the definition.

The cost falls on strategies that read entries while holding and also have a window, a limit or a filter. If signals are frequent and mostly refused, each one ends a run, and the bar has to be walked although it changes nothing but the record. I want `HeldEnd` to ask the same question as `QuietEnd`, so that a refused signal is passed over like any other held bar.

The obvious small change is to loop over the signals with `EntryDue` first and then look at the prices up to the bar found. I decide against that order. With a filter that refuses nearly everything, the signal loop could run to `c.lastBar` for each run, while the prices leave the band a few bars later. Looking at the prices first has the opposite fault, because a long quiet stretch of prices would be read again for every run that a due entry ends early.

So the two looks advance together. `HeldEnd` finds the next signal and checks the prices from `from` up to it. If a bar before the signal leaves the band, or no signal remains before `c.lastBar`, the result of the price look is the answer. Otherwise the signal's bar is asked for its entry. If the entry is due, the run ends there; if not, the next stretch starts. Each price is checked at most once in a call, and the price look never goes past the next signal.

The refused signal's own bar needs care. The price look before it is exclusive of that bar, so its prices have not been checked when the entry is refused. I therefore set `from` to the signal's bar, while the signal search continues at the bar after it through `look`. If the refused bar itself reaches an exit, the next price look returns exactly that bar, and it is never passed over by mistake.

`EntryDue` also needs the number of entries on the bar's day. `QuietEnd` works this out with `today` and `dated`, comparing each bar's date with the one before and the first bar's with `c.barDate`. `HeldEnd` needs the same count, and a second copy of that loop would be easy to get wrong. I move it into a small class, `DayEntries`, local to this source file, which keeps the last date seen and drops the count to 0 when the date changes. It stops reading dates once the count is 0, as the present loop does, and it must be asked in rising bar order, which both callers do. The starting date is right for held runs too, because `EndRun` in `TradingWalk.h` compares the first bar of either kind of run with `c.barDate`.

For an example, take `bar` 100 and `c.lastBar` 1000, with signals at 110, 120 and 130, the window closed at 110 and 120, and prices that first leave the band at 125. The present lines set `to` to 110 and return 110. The new lines find 100 to 109 inside the band, refuse 110, find 110 to 119 inside, refuse 120, and then find bar 125 in the stretch up to 130, so they return 125. If the prices stayed inside throughout and the entry at 130 were due, the result would be 130. If bar 110 itself left the band, both forms would return 110.

For the daily limit, suppose `mostPerDay` is 1 and `c.entriesToday` is 1, with a signal at bar 105 on the same day and another at bar 140 on the next. Bar 105 is refused unless it is the session's last bar. By bar 140 `DayEntries` has met the new date and returns 0, so the limit no longer stands in the way and the window and the filter decide.

Two cases keep their present result. When `signalsFree` is set, nothing but the signal decides, so the first signal still ends the run without a call to `EntryDue`. When `readsWhileHeld` is false, the rows are left empty, `NextSignalBar` returns `c.lastBar` at once, and a single price look covers the whole stretch. The choice between `FirstBracketedBarLeavingBandHere` and `FirstBarLeavingBand` also stays as it is. The filter now reads closes at bars of a held run, and the path check in `BeginHeldRun` already ensures every bar up to the last has its prices, so I extend the comment there.

One assumption lies outside these lines. The held close in the walk's loop probably applies the same window, limit and filter as `EntryDue`, which until now is described only for a flat market. That has to be checked before this goes in, because a held close with looser conditions would place an order that the run passes over. `EntryDue` also becomes part of two steps, so the remark in `TradingWalk.h` that each inlined step has one caller needs a later touch.

A test should compare the walk with `PassHeldBars` on and off for a strategy that reads entries while it holds. It should do so with a narrow entry window, with a daily limit that a date change lifts in the middle of a run, and with a network filter that refuses one side. Trades, notes and final orders must be equal in every case. One case should place a refused signal on the very bar that reaches an exit, since that is where `from` and `look` differ. `HeldBarsPassed` can then show that refused signals no longer cut the runs.

@@ -12,8 +12,8 @@
 // The walk passes over such bars and, at the market's next walked bar or at
 // the end, leaves its record as the bar-by-bar walk would have.
 
-// Whether the flat market places an entry at the close of `bar`, with
-// `today` entries on the bar's day.
+// Whether the market, flat or held while it reads entry signals, places an
+// entry at the close of `bar`, with `today` entries on the bar's day.
 bool TradingWalk::EntryDue(std::int32_t market, const MarketData& m, const MarketClock& clock, std::int32_t bar,
                            std::int32_t longSignal, std::int32_t shortSignal, std::int32_t today) {
   const std::int32_t time = clock.time.items[bar];
@@ -22,6 +22,34 @@
   const SidesAllowed allowed = FilterAllows(market, bar, m.close.items[bar]);  // the close step's price
   return (longSignal != 0 && allowed.longs) || (shortSignal != 0 && allowed.shorts);
 }
+
+namespace {
+
+// The entries made on a bar's day, for a look along bars not walked yet: the
+// last walked bar's count, which drops to 0 at the first bar of another day
+// than the bar before it. Asked in rising order of the bars.
+class DayEntries {
+ public:
+  // `first`: the first bar looked at, the one after the last `c` has taken.
+  DayEntries(const CalcData& c, const MarketClock& clock, std::int32_t first)
+      : dates_(clock.date.items), lastDate_(c.barDate), today_(c.entriesToday), next_(first) {}
+
+  std::int32_t At(std::int32_t bar) {
+    for (; today_ != 0 && next_ <= bar; ++next_) {
+      const std::int32_t date = dates_[next_];
+      if (date != lastDate_) today_ = 0;
+      lastDate_ = date;
+    }
+    return today_;
+  }
+
+ private:
+  const std::int32_t* dates_;
+  std::int32_t lastDate_, today_, next_;
+};
+
+}  // namespace
+
 // The end (exclusive) of the run of quiet bars from `bar` of a flat market
 // without orders: the first bar where an entry is due, or its last bar,
 // which settles its end position. `rows`: the market's entry rows of the
@@ -34,13 +62,9 @@
   const SignalRow shorts = rows != nullptr ? rows[1] : shortsTraded ? SignalRow(ws.ShortEntrySeries, market) : SignalRow();
   // Where nothing but its signals decides, an entry is due at the first bar either row holds.
   if (signalsFree) return NextSignalBar(longs, shorts, bar, c.lastBar);
-  // The day's entries drop to 0 at the first bar of another day than the last walked bar's.
-  std::int32_t today = c.entriesToday, dated = bar;
-  for (std::int32_t x = bar; (x = NextSignalBar(longs, shorts, x, c.lastBar)) < c.lastBar; ++x) {
-    for (; today != 0 && dated <= x; ++dated)
-      if (clock.date.items[dated] != (dated == bar ? c.barDate : clock.date.items[dated - 1])) today = 0;
-    if (EntryDue(market, m, clock, x, longs.At(x), shorts.At(x), today)) return x;
-  }
+  DayEntries entries(c, clock, bar);
+  for (std::int32_t x = bar; (x = NextSignalBar(longs, shorts, x, c.lastBar)) < c.lastBar; ++x)
+    if (EntryDue(market, m, clock, x, longs.At(x), shorts.At(x), entries.At(x))) return x;
   return c.lastBar;
 }
 // Held bars. A lone market holding a position whose only orders are the
@@ -48,24 +72,41 @@
 // none of them and at whose close no entry is due, nothing but its record,
 // its note of the held bar and the exits' bars. The walk passes over a run
 // of such bars at once, moving the exits on and noting each bar, and leaves
-// the record as for quiet bars.
+// the record as for quiet bars. An entry signal alone does not end a run:
+// where the entry window, the day's entries or the network filter keep the
+// close from placing the entry, its bar is a held bar like the others.
 
 // The end (exclusive) of the run of held bars from `bar` of a market whose
 // only orders are its `exits` standing exits: the first bar where one may be
-// reached or an entry may be due, or its last bar.
+// reached or an entry is due, or its last bar.
 // `low` and `high`: the exits' band.
 std::int32_t TradingWalk::HeldEnd(std::int32_t market, const CalcData& c, const MarketData& m, std::int32_t bar,
                                   std::int32_t exits, double& low, double& high) {
   const GPQueueF<TradeOrder>& q = ws.PendingOrders;
   if (!HeldExitBandHere(q.items + q.front, exits, bar, ws.Terms.items[market], low, high)) return bar;
-  std::int32_t to = c.lastBar;
-  if (readsWhileHeld) {
-    const SignalRow longs = longsTraded ? SignalRow(ws.LongEntrySeries, market) : SignalRow();
-    const SignalRow shorts = shortsTraded ? SignalRow(ws.ShortEntrySeries, market) : SignalRow();
-    to = NextSignalBar(longs, shorts, bar, to);
+  const MarketClock& clock = ws.Clocks.items[market];
+  // Empty rows where the held market reads no entry signals: the prices alone end the run.
+  const SignalRow longs = readsWhileHeld && longsTraded ? SignalRow(ws.LongEntrySeries, market) : SignalRow();
+  const SignalRow shorts = readsWhileHeld && shortsTraded ? SignalRow(ws.ShortEntrySeries, market) : SignalRow();
+  const bool bracketed = ws.Brackets.items[market].all;
+  DayEntries entries(c, clock, bar);
+  // From signal to signal: the prices up to the next signal first, and only
+  // where they stay inside the band whether that signal's entry is due. So
+  // neither look runs far past the end the other one finds.
+  std::int32_t from = bar, look = bar;
+  for (;;) {
+    const std::int32_t signal = NextSignalBar(longs, shorts, look, c.lastBar);
+    const std::int32_t leaves = bracketed ? FirstBracketedBarLeavingBandHere(m, low, high, from, signal)
+                                          : FirstBarLeavingBand(m, low, high, from, signal);
+    if (leaves < signal || signal >= c.lastBar) return leaves;
+    // Where nothing but its signals decides, an entry is due at the first of them.
+    if (signalsFree ||
+        EntryDue(market, m, clock, signal, longs.At(signal), shorts.At(signal), entries.At(signal)))
+      return signal;
+    // No entry there: the bar's own prices are looked at with the next stretch.
+    from = signal;
+    look = signal + 1;
   }
-  return ws.Brackets.items[market].all ? FirstBracketedBarLeavingBandHere(m, low, high, bar, to)
-                                                               : FirstBarLeavingBand(m, low, high, bar, to);
 }
 
 // Begins a run of held bars at `bar` of the current market where one can
@@ -79,7 +120,8 @@
   // With several markets in one walk other markets' orders come between the exits.
   if (!kLone && n != 1) return 0;
   const std::int32_t exits = sim.StandingSteadyExits(c.position, bar, market);
-  // Its held runs are passed over as far as its prices tell: every bar up to its last has its path, a market's.
+  // Its held runs are passed over as far as its prices tell: every bar up to its last has its path, a market's,
+  // and with it the close that the network filter reads at a signal's bar.
   if (exits <= 0 || m.symbol.SymbolType == kSymbolCustomIndicator || !EveryBarHasPath(market, m, c)) return 0;
   double low = 0.0, high = 0.0;
   const std::int32_t end = HeldEnd(market, c, m, bar, exits, low, high);
